When a column layout is rejected, the error rarely says where it is broken. StringToColumnStates reports that the column order is no order of the columns, or that a width is out of range, without saying which entry is at fault. LoadColPositions names only the section, not the settings file or the PosN value. Someone repairing a hand-edited or damaged layout must check each value by hand. Please make these errors identify the faulty entry and, for the saved order, where it is stored. Which layouts are accepted, the exception type and the existing wording should stay, with the details added after it.

A column layout reaches the grid in two ways here: as one text that parseLayout checks, and as PosN values that LoadColPositions reads from a settings file or an INI file. Both reject bad data with an EConvertError. The rejection itself is sound, but the messages carry much less than the code knows when it raises them.

The cause is clearest in isPermutation. It walks the entries, stops at the first value that is negative, too large or already seen, and returns false. At that moment it knows the position and the kind of fault, and the bool return type discards both. Its two callers can then only say that the whole order is no order of the columns.

Other checks in parseLayout have the same weakness. The integer check quotes the rejected text and names the list, but in a long list the same text can occur more than once. The range check on widths quotes the width without its position or the permitted range. The check for four parts does not say how many parts the text has.

Take the text "3#64,80,64#0,2,2#1,1,1". Today it fails with "Invalid column layout: the column order is no order of the columns". I want the same sentence to continue with ": entry 3 repeats the 2 of entry 2". Whoever edits the text then knows which two entries conflict, and which value they share.

I therefore replace isPermutation with orderFault, which applies the same three conditions in the same sequence but returns a description, empty when the entries are a valid order. An empty list produces no fault, just as isPermutation returns true for it. The set of accepted orders is unchanged, and so is the entry at which the check stops.

One detail rules out simply reporting the loop index. Both callers leave out entries of -1 before they check, and LoadColPositions also leaves out values that cannot be read. After that, an index into the compacted vector no longer matches the place in the text or the number in a PosN name. A small TReadOrder keeps each column together with the number it was read under, and its Add drops the -1 entries, so that rule is written once instead of twice.

The order "1,-1,1,0" in a text for four columns shows why this matters. The compacted list is 1, 1, 0, and its second element is the repeat. Reporting that index would point at the -1, which is harmless. With the numbers kept, the message says that entry 3 repeats the 1 of entry 1, which matches what the user sees in the text.

The two sources also need different names for an entry. In the store, the key name is the most useful thing to print, and posName already builds it. In a text there are no keys, so I count from one and print "entry 3". Passing the naming function to orderFault keeps a single check for both sources. The alternative, returning a fault structure and formatting it in each caller, would write the two sentences twice.

The saved order has one further case. Read gives nothing both for a missing value and for one that is no integer, and the loop skips either silently. Suppose a grid of four columns finds Pos0=1, Pos1=x, Pos2=3 and Pos3=0. The list becomes 1, 3, 0, and 3 is too large for three entries. Blaming Pos2 alone would mislead, because the real damage is in Pos1. So the loop remembers the first entry that gave no number, and the message adds it: "Pos2 is 3, outside 0 to 2 for 3 entries; Pos1 holds no number".

That addition must not become a new reason to reject. A saved order with fewer values than the grid has columns passes today when the values present form an order by themselves, for instance after the grid has gained columns. I mention the unread entry only once orderFault has found something, so such an order still loads silently. Naming just the first one also keeps the message short on a wide grid.

For the saved order the message should also say where the data is. The section name alone does not locate it, because the store can be an INI file or the per-user settings. TLayoutStore holds whichever object is in use, so a small Place method returns the file name from it. LoadColPositions reaches the check only after the Valid test, so one of the two objects always exists when Place is called.

I keep the present sentences intact and put the details after them, rather than rewording them. Code or tests that look for a known phrase in the message then still find it, while a comparison against the complete message would need the longer text. The exception class stays EConvertError, and raiseLayout still supplies the "Invalid column layout" prefix. The texts about too few widths, order entries or visibility flags already state both counts, so I leave them alone.

Formatting needs some care, since the quoted item comes from the user's text and may itself contain a percent sign followed by a digit. The integer message therefore fills all its placeholders in one arg call, as the present code does, so that text inside the item is never taken for a placeholder. The section, fault and file name in the saved-order message are filled together for the same reason.

Tests should pin the position in each kind of message: a non-integer in a list, a width of -5 as the second entry, a repeated column, a column that is too large, and a text with only two parts. One case with -1 before the fault should prove that the numbering follows the source. For the store, an INI file with an unreadable Pos1 should yield a message with both key names and the file name, and a shorter but consistent order should still load without an exception.

@@ -63,6 +63,14 @@
         FSettings->beginGroup(group.replace(u'\\', u'/'));
     }
     bool Valid() const { return FIni || FSettings; }
+
+    // Where the values are kept, for messages (only while Valid()).
+    QString Place() const
+    {
+        if (FIni)
+            return FIni->FileName();
+        return FSettings->fileName();
+    }
 
     // The stored integer; nothing when it is absent or no integer.
     std::optional<int> Read(const QString& name) const
@@ -142,16 +150,46 @@
 QString colName(int i) { return QStringLiteral("Col%1").arg(i); }
 QString posName(int i) { return QStringLiteral("Pos%1").arg(i); }
 
-// Whether the entries are an order of 0 .. size - 1 (each once).
-bool isPermutation(const std::vector<int32_t>& order)
-{
-    std::vector<bool> seen(order.size(), false);
-    for (const int32_t v : order) {
-        if (v < 0 || size_t(v) >= order.size() || seen[size_t(v)])
-            return false;
-        seen[size_t(v)] = true;
-    }
-    return true;
+// An entry of a list in a layout text, as messages name it (counted from 1).
+QString entryName(int i) { return QStringLiteral("entry %1").arg(i + 1); }
+
+// A column order as it was read. Entries of -1 are left out, so each column keeps the
+// number of the entry it came from.
+struct TReadOrder {
+    std::vector<int32_t> Columns;
+    std::vector<int> Numbers;  // same length as Columns
+
+    void Add(int number, int column)
+    {
+        if (column == -1)
+            return;
+        Columns.push_back(column);
+        Numbers.push_back(number);
+    }
+};
+
+// What keeps the columns from being an order of 0 .. size - 1 (each once), told by the
+// first entry at fault; empty when they are such an order. `name` names an entry by its
+// number.
+QString orderFault(const TReadOrder& order, QString (*name)(int))
+{
+    const size_t count = order.Columns.size();
+    std::vector<int> holder(count, -1);  // the number of the entry that holds a column
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t v = order.Columns[k];
+        const int number = order.Numbers[k];
+        if (v < 0 || size_t(v) >= count)
+            return QStringLiteral("%1 is %2, outside 0 to %3 for %4 entries")
+                .arg(name(number))
+                .arg(v)
+                .arg(count - 1)
+                .arg(count);
+        if (holder[size_t(v)] >= 0)
+            return QStringLiteral("%1 repeats the %2 of %3")
+                .arg(name(number), QString::number(v), name(holder[size_t(v)]));
+        holder[size_t(v)] = number;
+    }
+    return QString();
 }
 
 // The inverse of an order: entry i is the position that holds index i.
@@ -174,11 +212,12 @@
     std::vector<int> values;
     if (part.trimmed().isEmpty())
         return values;
-    for (const QString& item : part.split(u',')) {
+    const QStringList items = part.split(u',');
+    for (int i = 0; i < int(items.size()); ++i) {
         int v = 0;
-        if (!TryStrToInt(item.trimmed(), v))
-            raiseLayout(QStringLiteral("'%1' in the %2 is not an integer")
-                            .arg(item, QLatin1StringView(what)));
+        if (!TryStrToInt(items[i].trimmed(), v))
+            raiseLayout(QStringLiteral("'%1' in the %2 is not an integer (%3)")
+                            .arg(items[i], QLatin1StringView(what), entryName(i)));
         values.push_back(v);
     }
     return values;
@@ -196,7 +235,8 @@
 {
     const QStringList parts = value.split(u'#');
     if (parts.size() < 4)
-        raiseLayout(QStringLiteral("four parts separated by '#' expected"));
+        raiseLayout(
+            QStringLiteral("four parts separated by '#' expected, %1 found").arg(parts.size()));
     TLayoutText t;
     if (!TryStrToInt(parts[0].trimmed(), t.Count) || t.Count < 1)
         raiseLayout(QStringLiteral("'%1' is no column count").arg(parts[0]));
@@ -208,15 +248,21 @@
         raiseLayout(QStringLiteral("%1 widths for %2 columns").arg(t.Widths.size()).arg(n));
     for (size_t i = 0; i < n; ++i)
         if (t.Widths[i] < 0 || t.Widths[i] > TQelStringGrid::MaxLayoutColWidth)
-            raiseLayout(QStringLiteral("the width %1 is out of range").arg(t.Widths[i]));
+            raiseLayout(QStringLiteral("the width %1 is out of range (%2, allowed are 0 to %3)")
+                            .arg(t.Widths[i])
+                            .arg(entryName(int(i)))
+                            .arg(int(TQelStringGrid::MaxLayoutColWidth)));
     if (!order.empty()) {
         if (order.size() < n)
             raiseLayout(QStringLiteral("%1 order entries for %2 columns").arg(order.size()).arg(n));
+        TReadOrder read;
         for (size_t k = 0; k < n; ++k)
-            if (order[k] != -1)
-                t.Order.push_back(order[k]);
-        if (!isPermutation(t.Order))
-            raiseLayout(QStringLiteral("the column order is no order of the columns"));
+            read.Add(int(k), order[k]);
+        const QString fault = orderFault(read, entryName);
+        if (!fault.isEmpty())
+            raiseLayout(
+                QStringLiteral("the column order is no order of the columns: %1").arg(fault));
+        t.Order = read.Columns;
     }
     if (t.Visible.size() < n)
         raiseLayout(
@@ -272,16 +318,27 @@
     const std::optional<int> first = store.Read(posName(0));
     if (!first || *first == -1)
         return;
-    std::vector<int32_t> saved;
+    TReadOrder read;
+    QString unread;  // the first entry that gave no number
     for (int i = 0; i < AllColCount(); ++i) {
         const std::optional<int> v = store.Read(posName(i));
-        if (v && *v != -1)
-            saved.push_back(*v);
-    }
-    if (!isPermutation(saved))
+        if (v)
+            read.Add(i, *v);
+        else if (unread.isEmpty())
+            unread = posName(i);
+    }
+    QString fault = orderFault(read, posName);
+    if (!fault.isEmpty()) {
+        // An entry that was passed over is often the real cause. By itself it is no fault:
+        // the grid may have gained columns since the order was saved.
+        if (!unread.isEmpty())
+            fault += QStringLiteral("; %1 holds no number").arg(unread);
         throw EConvertError(
-            QStringLiteral("The saved column order in %1 is no order of the grid's columns")
-                .arg(ColumnSize().Section()));
+            QStringLiteral("The saved column order in %1 is no order of the grid's columns: "
+                           "%2 (%3)")
+                .arg(ColumnSize().Section(), fault, store.Place()));
+    }
+    const std::vector<int32_t>& saved = read.Columns;
     // Hidden columns stay hidden: by their index in the recorded order, so that each
     // follows its column to the new place.
     const std::vector<int32_t> recorded = ColumnOrder();
